In the command-line tool's `main`, every subcommand that has an entry function of its own is dispatched by a hand-written `if` that repeats the same argument-count check and the same forwarding of `argc` and `argv`. One of these conditions has already grown to cover three names. Which name leads to which function is hard to take in, and adding a subcommand means copying the boilerplate again. Please make the mapping readable in one place and state the argument-count check for the first argument once. Accepted command lines, output and exit statuses must stay as they are.

`main` starts with a lambda, `arg`, that wraps `argv[i]` in a `std::string_view` without checking anything. Its comment puts the duty on the callers: each use has to check `argc` first. Nine `if` statements follow, each opening with `argc >= 2 && arg(1) ==` or a parenthesised variant of it, and each returning some `...Main(argc, argv)`. The only information that differs between them is a name and a function. The rest is boilerplate, and the guard is the part that must not be forgotten, because `arg(1)` without it would build a `std::string_view` from a null pointer when the tool runs without arguments.

The fifth condition shows where the pattern strains. It compares `arg(1)` with three engine names joined by `||`, so it needs extra parentheses to keep the `argc` guard in front of all of them. That is correct today, but it reads differently from its neighbours although it says the same thing three times: this name goes to `enginesMain`.

Since the nine branches differ only in data, I want them as data. A small `Subcommand` struct holds the name and a pointer to the function, and a `constexpr` array lists the pairs. All of these functions have the signature `int (int, char**)`, so one pointer type fits them without adapters. The three engine names become three rows that share `enginesMain`. That works because `enginesMain` receives the full `argv` and reads the engine's name from `argv[1]`, so it does not need to be told which row matched.

The guard becomes a single expression. `command` is `argv[1]` when `argc >= 2` and an empty string otherwise. An empty name equals no row in the array, and it equals none of the names tested later, so a missing argument needs no separate branch. Someone can also pass an explicitly empty first argument, and that matches nothing today either, so treating the two cases alike at this point loses nothing. With `command` in place the lambda has no remaining purpose: all its uses ask for index 1, including the ones inside the `try`.

I considered moving `requests` and `resave` into the array too, but they do not fit. They take file names rather than `argc` and `argv`, they require exact argument counts of 3 and 4, and they rely on the surrounding `try` to turn an exception into the one-line message. The subcommands with their own entry functions run outside that `try`, as the comment above them says, and the loop has to stay outside it as well. A `std::map` would also be more than eleven fixed names need; a linear scan over an array is simple and keeps the order of the present conditions. That order does not affect the result, because the names are all distinct.

Take the arguments `history --csv`, so `argc` is 3. At present the first five conditions fail, the sixth finds `arg(1) == "history"`, and `historyMain(3, argv)` supplies the exit status. With the array, `command` is `"history"`, the loop stops at the row with that name, and the same call is made with the same arguments. Now take a run without arguments, where `argc` is 1. Today the `argc >= 2` guards fail one after another, and so do the exact counts inside the `try`. Afterwards `command` is empty, no row matches, and the tests for counts 2, 3 and 4 fail just as before.

The help test needs a little care. It must keep `argc == 2`, because help is recognised only as the sole argument: `--help x` has an `argc` of 3 and has to go on falling through to the usage text and status 2. Only the operand changes there, from `arg(1)` to `command`, and the same holds for `requests` and `resave`.

A test should pin down that each of the eleven names reaches its own function, with all three engine names going to `enginesMain`. It should also cover the calls that match nothing: no argument, an empty first argument, an unknown name, and `requests` with two files. Running each subcommand with its help option is probably enough for the first part, since that needs neither a project nor the network.

@@ -109,44 +109,51 @@
     return 0;
 }
 
+// A subcommand with a main of its own.
+struct Subcommand
+{
+    std::string_view name;
+    int (*run)(int argc, char** argv);
+};
+
+// The engine names share enginesMain, which tells them apart by argv[1].
+constexpr Subcommand Subcommands[] = {
+    {"indexnow", orlavo::cli::indexNowMain},
+    {"site", orlavo::cli::siteCheckMain},
+    {"robots", orlavo::cli::robotsMain},
+    {"google", orlavo::cli::googleMain},
+    {"bing", orlavo::cli::enginesMain},
+    {"yandex", orlavo::cli::enginesMain},
+    {"baidu", orlavo::cli::enginesMain},
+    {"history", orlavo::cli::historyMain},
+    {"schedule", orlavo::cli::scheduleMain},
+    {"announce", orlavo::cli::announceMain},
+    {"pages", orlavo::cli::pageStateMain},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Wraps argv[i] for comparison without copying. Each use below checks argc first, so the index
-    // always exists.
-    const auto arg = [&](int i) { return std::string_view(argv[i]); };
+    // Empty when there is no argument, which matches no name below.
+    const std::string_view command = argc >= 2 ? argv[1] : "";
     // The subcommands get the whole argc and argv and parse their own options. They run outside
     // the try below, so an exception one of them lets out is not turned into the one-line message.
-    if (argc >= 2 && arg(1) == "indexnow")
-        return orlavo::cli::indexNowMain(argc, argv);
-    if (argc >= 2 && arg(1) == "site")
-        return orlavo::cli::siteCheckMain(argc, argv);
-    if (argc >= 2 && arg(1) == "robots")
-        return orlavo::cli::robotsMain(argc, argv);
-    if (argc >= 2 && arg(1) == "google")
-        return orlavo::cli::googleMain(argc, argv);
-    if (argc >= 2 && (arg(1) == "bing" || arg(1) == "yandex" || arg(1) == "baidu"))
-        return orlavo::cli::enginesMain(argc, argv);
-    if (argc >= 2 && arg(1) == "history")
-        return orlavo::cli::historyMain(argc, argv);
-    if (argc >= 2 && arg(1) == "schedule")
-        return orlavo::cli::scheduleMain(argc, argv);
-    if (argc >= 2 && arg(1) == "announce")
-        return orlavo::cli::announceMain(argc, argv);
-    if (argc >= 2 && arg(1) == "pages")
-        return orlavo::cli::pageStateMain(argc, argv);
+    for (const Subcommand& subcommand : Subcommands) {
+        if (command == subcommand.name)
+            return subcommand.run(argc, argv);
+    }
     // Only help, requests and resave run inside this try.
     try {
         // Help only when it is the sole argument. "orlavo-cli --help x" falls through to the usage
         // text and status 2.
-        if (argc == 2 && orlavo::cli::isHelpOption(arg(1)))
+        if (argc == 2 && orlavo::cli::isHelpOption(command))
             return orlavo::cli::printHelp(Usage) ? 0 : 1;
         // The argument counts are exact. For example, "requests" with two files is a usage error,
         // not a run.
-        if (argc == 3 && arg(1) == "requests")
+        if (argc == 3 && command == "requests")
             return printRequests(argv[2]);
-        if (argc == 4 && arg(1) == "resave")
+        if (argc == 4 && command == "resave")
             return resave(argv[2], argv[3]);
     } catch (const std::exception& e) {
         // The program's own error texts, with the full stop the window adds.
